The updater tests can only run a page as the application's own version, because the test page is built from the generated context. Two checks repeat 0.11.7 by hand, so raising the application's version breaks them, and no test can check for updates from a page that runs a pre-release. Let a test choose the version its page runs as, with 0.11.7 as the default. Then cover the update check with versions that must be offered and versions that must not be, including two-digit patch numbers, pre-releases and build metadata.

The fixture's `page` starts from `generated_test_context()` and afterwards sets only the updater's entry in `context.config.plugins`. The version the page runs as is therefore whatever the generated context carries, which is the application's own version. `SameVersionOffersNothing` publishes the literal "0.11.7" and relies on that being the same version. The download test likewise expects `currentVersion` to be "0.11.7". Neither test says where the number comes from, and nothing in the fixture fixes it.

This has two consequences. The first is that the tests depend on a number that changes with every release. If the application became 0.12.0, a manifest publishing "0.11.7" would still get null, but because it is older and not because it is equal, so the same-version test would silently test something else. The download test would fail outright, since "v0.12.0" would no longer be higher than the running version.

The second is that one side of the comparison cannot vary. A test can publish any version it likes, but it cannot ask what a page running 0.12.0-rc.1 is told when 0.12.0 appears. That is exactly the situation of somebody on a release candidate. The precedence rules themselves belong to `compare_semver`, but a direct test of that function does not show that `check` applies them, or applies them in the right direction.

I add a fixture member, `running_version`, that defaults to "0.11.7", and `page` writes it into the context. The obvious alternative is one more defaulted parameter on `page`. It would have to come after `package_limit`, so every test that wants another version would also have to spell out the CA flag and the limit, neither of which it cares about. A member avoids that, and the assertions can refer to it instead of repeating the literal. The price is that a test must set it before it calls `page`, and the comment on the member says so.

The context holds the version twice: `config.version` is a string and `package.version` is a `SemVer`. The updater probably reads just one of them, but I do not want the fixture to depend on which, and a context whose two versions disagree would be a poor test double anyway. So `page` sets both from the same string, using `parse_semver` for the second. Dereferencing the result directly is acceptable here: a mistyped version in a test makes `std::get` throw, and that test fails at once.

For the existing tests the value is the same as before, because they already pass only when the page runs as 0.11.7. What changes is that they keep their meaning when the application's version goes up. `SameVersionOffersNothing` publishes `running_version` itself, so equality is stated and not assumed, and the download test compares `currentVersion` with the same member.

The versions that must not be offered deserve more than the plainly older one. Take a page running 0.11.10 and a manifest with 0.11.9. Compared as text, "0.11.9" sorts higher because '9' follows '1', so a careless comparison would offer a downgrade, while by precedence the answer is null. The same trap exists among pre-release identifiers, with 0.12.0-beta.11 running and 0.12.0-beta.2 published. I also include 0.11.7-rc.1 against a running 0.11.7, and 0.11.7+build.5, which has the same precedence as 0.11.7 because build metadata does not count.

The versions that must be offered mirror these. Today, publishing 0.12.0 can only be checked from the application's own version. With `running_version` set to "0.12.0-rc.1", the same manifest must produce an update whose `version` is "0.12.0" and whose `currentVersion` is "0.12.0-rc.1". Text order gets this wrong as well, since the shorter "0.12.0" sorts before "0.12.0-rc.1". The pairs 0.11.9 to 0.11.10 and beta.2 to beta.11 complete the set.

Checking `currentVersion` in the offered cases has a second use: it shows that the chosen version really reaches the updater. If the plugin took its version from somewhere other than the context, the cases that expect null could still pass by accident, but this assertion would fail. I leave out a release page being offered a pre-release of a later version, because whether an updater should do that is a question of policy as well as precedence, and I would rather not settle it in a test.

Both new tests stop at `check`, because downloading and installing do not depend on which versions were compared. One signature per test is enough, since the package stays the same and only the manifest's version changes between cases. Each case builds a fresh page, which it must, because the version is fixed when the page is built. The trace names both versions, so a failing pair can be recognised without counting through the table.

@@ -2,7 +2,8 @@
  * Tests of the updater plugin, run against a local HTTPS server that serves an update manifest and
  * a package signed with a test minisign key. The fixture builds the server, certificates and keys
  * once per test. `publish` puts a manifest and a package on the server, and `page` builds a page
- * whose updater trusts the release key and, optionally, the test CA. The calls follow a fixed
+ * whose updater trusts the release key and, optionally, the test CA. The page runs as
+ * `running_version`, which a test may change before it calls `page`. The calls follow a fixed
  * order: `check` returns a resource id that `download`, `install` or `download_and_install` then
  * take. The tests cover version comparison, progress events, the hidden file used while a package
  * waits, the size limit, signature checks and transport rules. The last test checks parsing and
@@ -47,6 +48,9 @@
     MinisignKey stranger{dir.path(), "stranger"};
     // The program path the updater replaces; its folder is created by `page`, not here.
     fs::path installed = dir / "installed" / "kestrune-desktop";
+    // The version the page runs as, whatever the application's own version is. A test that needs
+    // another one sets it before it calls `page`.
+    std::string running_version = "0.11.7";
     // 20000 bytes plus the 15 of "the new program" gives 20015 bytes, the size the limit test's
     // messages quote.
     const std::string package = std::string(20000, 'K') + "the new program";
@@ -79,6 +83,9 @@
     page(const std::string& endpoint, bool trust_test_ca = true,
          std::uint64_t package_limit = aerie::plugins::update_package_limit) {
         auto context = kestrune::testing::generated_test_context();
+        // The context holds the version as text and parsed; both are set, so that they agree.
+        context.config.version = running_version;
+        context.package.version = *aerie::parse_semver(running_version);
         // The public key goes into the config as base64 of the whole key file text.
         context.config.plugins["updater"] = {{"endpoints", Json::array({endpoint})},
                                              {"pubkey", base64(read_text(release.public_file))}};
@@ -92,12 +99,54 @@
 };
 
 TEST_F(Updater, SameVersionOffersNothing) {
-    // The manifest version equals the page's current version, 0.11.7, so `check` answers null
-    // rather than an update.
-    publish("0.11.7", base64(release.sign(dir.path(), package)), package);
+    // The manifest publishes the very version the page runs as, so `check` answers null rather
+    // than an update.
+    publish(running_version, base64(release.sign(dir.path(), package)), package);
     auto check = page(url("/desktop/updates.json"))->call("plugin:updater|check");
     ASSERT_TRUE(check.ok) << check.error();
     EXPECT_TRUE(check.value.is_null());
+}
+
+// Each case is the version the page runs as, then the version the manifest publishes.
+TEST_F(Updater, VersionsWithoutHigherPrecedenceAreNotOffered) {
+    const std::string signature = base64(release.sign(dir.path(), package));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0.11.7", "0.11.6"},
+        // Lower as numbers, although higher as text.
+        {"0.11.10", "0.11.9"},
+        {"0.12.0-beta.11", "0.12.0-beta.2"},
+        // A pre-release comes before its release, and build metadata does not count.
+        {"0.11.7", "0.11.7-rc.1"},
+        {"0.11.7", "0.11.7+build.5"},
+    };
+    for (const auto& [running, published] : cases) {
+        SCOPED_TRACE(running + " running, " + published + " published");
+        running_version = running;
+        publish(published, signature, package);
+        auto check = page(url("/desktop/updates.json"))->call("plugin:updater|check");
+        ASSERT_TRUE(check.ok) << check.error();
+        EXPECT_TRUE(check.value.is_null()) << check.value.dump();
+    }
+}
+
+// The same pairs of versions, here with the higher one published.
+TEST_F(Updater, VersionsWithHigherPrecedenceAreOffered) {
+    const std::string signature = base64(release.sign(dir.path(), package));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0.11.9", "0.11.10"},
+        {"0.12.0-beta.2", "0.12.0-beta.11"},
+        {"0.12.0-rc.1", "0.12.0"},
+    };
+    for (const auto& [running, published] : cases) {
+        SCOPED_TRACE(running + " running, " + published + " published");
+        running_version = running;
+        publish(published, signature, package);
+        auto check = page(url("/desktop/updates.json"))->call("plugin:updater|check");
+        ASSERT_TRUE(check.ok) << check.error();
+        ASSERT_TRUE(check.value.is_object()) << check.value.dump();
+        EXPECT_EQ(check.value["version"], published);
+        EXPECT_EQ(check.value["currentVersion"], running);
+    }
 }
 
 TEST_F(Updater, HigherVersionIsDownloadedWithProgressAndInstalled) {
@@ -108,7 +157,7 @@
     auto check = app->call("plugin:updater|check");
     ASSERT_TRUE(check.ok) << check.error();
     EXPECT_EQ(check.value["version"], "0.12.0");
-    EXPECT_EQ(check.value["currentVersion"], "0.11.7");
+    EXPECT_EQ(check.value["currentVersion"], running_version);
     EXPECT_EQ(check.value["body"], "Faster vault search");
     EXPECT_EQ(check.value["date"], "2026-12-01T10:00:00Z");
 
